The libcurl tests look closely at refusals but barely at success. The test that loads from several threads checks just two pointers of the function table, so a pointer left unset elsewhere in it can go unnoticed until a web or mail call crashes. Opening the libcurl file directly is tried only with a missing and a foreign library. Please have the tests confirm that the whole table is resolved, naming whichever function is not, and that directly opening libcurl works repeatedly and gives a suitable version. A refused library should be shown to offer no version and no version function.

The table that `CurlApi::load()` hands out is what the program uses for its web and mail calls, and it promises that its pointers are set when there is no error. The present checks hardly hold it to that. After the threads join, the test compares the pointers to the table and then looks at `easy_setopt` and `slist_free_all`. The first test also calls `version_info`, which would crash on a null pointer rather than report it.

The table has 18 members, among them a group for MIME messages used by mail. Suppose `mime_subparts` is left null while everything else resolves. Under the present lines `seen[0]->easy_setopt` and `seen[0]->slist_free_all` are both non-null, so the thread test passes. The fault would then appear only when a mail is put together, as a call through a null pointer, far from the loader that caused it.

I want one check that covers the table and says what is missing. A small helper, `unresolvedFunctions`, takes a `CurlFunctions` and returns the names of the null members as a `std::string`. With `mime_subparts` null it returns "mime_subparts " and the comparison with an empty string fails with that name in the output. With a complete table it returns an empty string and the check passes.

The obvious alternative is to write 18 `EXPECT_NE` lines in the thread test. That would work there, but the same list is needed after the load in the first test and twice for a direct open, so it would be copied or the other places would stay weak. Treating the struct as raw memory and scanning it for zeros would be shorter, but it could not name the function and would depend on how null pointers are represented.

A hand-written list has its own weakness: somebody can add a member to `CurlFunctions` and forget the test. Since the members are all function pointers of one size, the size of the struct divided by the size of one pointer gives their count. A `static_assert` comparing that with the number of entries makes a forgotten member a compile error. The cost is that extending the table also means extending this list, which is the behaviour I want from the test.

The second gap is `CurlApi::open()`. Around the missing and foreign cases it is checked for its refusals, but the successful path has no test of its own. The function is documented as performing the steps of `load()` for any file, anew each time, so a success should give a complete table, a path and a version. I add a test that opens `CurlApi::fileName` and checks these results directly, independent of the answer that `load()` keeps for the process.

The version deserves more than a non-empty check. The loader is meant to accept a library of the build's major version that is not older than the build. The test can confirm this from the library itself, because `version_num` holds the major number above its low 16 bits. For a library 7.88.1 it is 0x075801, which shifts down to 7. With headers of that same version, both the major comparison and the `EXPECT_GE` against `LIBCURL_VERSION_NUM` hold. The textual `version` is compared with what `version_info` reports.

For the repeated open I pass `first.path` instead of the short name. This shows that the reported path is one that can be opened, which a check for non-emptiness would not show. The second result must have a full table, the same version and the same `easy_perform` address, because both opens reach the same library in the process. Paths are compared in canonical form, since the linker and the file system may reach one file through different symbolic links.

Two details of ordering matter. The completeness check in the first test comes before `version_info` is called, and it is an `ASSERT_EQ`, so an unset pointer ends the test with a message instead of a crash. The new test also leaves libcurl in the process, because a successful open keeps its handle. If the tests are shuffled, it can therefore cause the first test to skip, just as an earlier load can. The comment at the top speaks only of a load outlasting its test, so it has to mention direct opening as well.

The refusals get small additions in the same spirit. For the missing file the present lines check the text, the detail and the empty path, but not the version or the functions. Nothing was opened, so `version` must be empty and `functions.version_info` must be null. For zlib the refusal says that `curl_version_info` is absent, so that pointer must be null too. I do not assert anything about the other pointers of the foreign library, because how far the lookup goes before it gives up is the loader's own business.

The two `EXPECT_NE` lines in the thread test can give way to the helper without losing anything, because both of those members are among its entries. The comparison of the pointers from the eight threads stays as it is. I also leave `isLoaded()` out of the new test, because whether a direct open should affect it is not something this test needs to settle. No production code has to change; the tests only pin down what the loader already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how libcurl is found, loaded and refused at run time. Looking for the library gives its
  * path without bringing it into the process; loading does that and hands out one table of function
- * pointers shared by the callers. A load outlasts the test that made it, so the first test needs a
- * process where libcurl is not in yet and skips itself otherwise.
+ * pointers shared by the callers. Opening a file directly resolves a table of its own. Either way
+ * the library outlasts the test that brought it in, so the first test needs a process where libcurl
+ * is not in yet and skips itself otherwise.
  */
 #include "platform/curlapi.h"
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,6 +33,29 @@
     return handle != nullptr;
 }
 
+// The names of the table's null members, each followed by a space; empty for a complete table.
+std::string unresolvedFunctions(const CurlFunctions &f)
+{
+    const std::pair<const char *, bool> entries[] = {
+        {"version_info", f.version_info != nullptr}, {"global_init", f.global_init != nullptr},
+        {"easy_init", f.easy_init != nullptr}, {"easy_cleanup", f.easy_cleanup != nullptr},
+        {"easy_setopt", f.easy_setopt != nullptr}, {"easy_perform", f.easy_perform != nullptr},
+        {"easy_getinfo", f.easy_getinfo != nullptr}, {"easy_strerror", f.easy_strerror != nullptr},
+        {"slist_append", f.slist_append != nullptr}, {"slist_free_all", f.slist_free_all != nullptr},
+        {"mime_init", f.mime_init != nullptr}, {"mime_free", f.mime_free != nullptr},
+        {"mime_addpart", f.mime_addpart != nullptr}, {"mime_data", f.mime_data != nullptr},
+        {"mime_type", f.mime_type != nullptr}, {"mime_encoder", f.mime_encoder != nullptr},
+        {"mime_headers", f.mime_headers != nullptr}, {"mime_subparts", f.mime_subparts != nullptr},
+    };
+    // The table holds nothing but function pointers, so its size tells when one is not listed here.
+    static_assert(sizeof(CurlFunctions) == std::size(entries) * sizeof(f.version_info));
+    std::string names;
+    for (const auto &[name, resolved] : entries)
+        if (!resolved)
+            names += std::string(name) + ' ';
+    return names;
+}
+
 TEST(CurlApiTest, PresenceDoesNotLoadAndLoadReportsTheVersion)
 {
     if (CurlApi::isLoaded() || curlInProcess())
@@ -44,6 +71,7 @@
 
     const Result<const CurlFunctions *> api = CurlApi::load();
     ASSERT_TRUE(api.ok()) << api.error().text.toStdString();
+    ASSERT_EQ(unresolvedFunctions(**api), "");
     EXPECT_TRUE(CurlApi::isLoaded());
     EXPECT_TRUE(curlInProcess());
     const curl_version_info_data *info = (*api)->version_info(CURLVERSION_NOW);
@@ -73,8 +101,29 @@
     ASSERT_NE(seen[0], nullptr);
     for (const CurlFunctions *f : seen)
         EXPECT_EQ(f, seen[0]);
-    EXPECT_NE(seen[0]->easy_setopt, nullptr);
-    EXPECT_NE(seen[0]->slist_free_all, nullptr);
+    EXPECT_EQ(unresolvedFunctions(*seen[0]), "");
+}
+
+TEST(CurlApiTest, OpenResolvesLibcurlEachTime)
+{
+    const CurlLibrary first = CurlApi::open(QString::fromLatin1(CurlApi::fileName));
+    ASSERT_FALSE(first.error.has_value()) << first.error->text.toStdString();
+    ASSERT_EQ(unresolvedFunctions(first.functions), "");
+    EXPECT_TRUE(QFileInfo(first.path).isFile()) << first.path.toStdString();
+    const curl_version_info_data *info = first.functions.version_info(CURLVERSION_NOW);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(first.version, QString::fromLatin1(info->version));
+    // version_num is 0xXXYYZZ: the major version is above the low 16 bits.
+    EXPECT_EQ(info->version_num >> 16, unsigned(LIBCURL_VERSION_MAJOR));
+    EXPECT_GE(info->version_num, unsigned(LIBCURL_VERSION_NUM));
+
+    // The reported path can itself be opened and leads to the same library.
+    const CurlLibrary second = CurlApi::open(first.path);
+    ASSERT_FALSE(second.error.has_value()) << second.error->text.toStdString();
+    EXPECT_EQ(unresolvedFunctions(second.functions), "");
+    EXPECT_EQ(second.functions.easy_perform, first.functions.easy_perform);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(QFileInfo(second.path).canonicalFilePath(), QFileInfo(first.path).canonicalFilePath());
 }
 
 TEST(CurlApiTest, MissingOrForeignLibraryIsReported)
@@ -85,6 +134,8 @@
               u"Не найдена библиотека libcurl (libcurl-not-installed.so.4): выполните пожалуйста переустановку программы"_s);
     EXPECT_FALSE(missing.error->argValue(u"Detail"_s).isEmpty());
     EXPECT_EQ(missing.path, QString());
+    EXPECT_EQ(missing.version, QString());
+    EXPECT_EQ(missing.functions.version_info, nullptr);
 
     // A library that is there but is not libcurl (zlib is one of Qt's).
     const CurlLibrary foreign = CurlApi::open(u"libz.so.1"_s);
@@ -95,6 +146,7 @@
     EXPECT_EQ(foreign.error->text,
               u"Не найдена библиотека libcurl нужной версии: в "_s + foreign.path + u" нет функции curl_version_info"_s);
     EXPECT_EQ(foreign.version, QString());
+    EXPECT_EQ(foreign.functions.version_info, nullptr);
 }
 
 } // namespace
